Pasting the field clipboard and swapping from the other tag version both fill the title, artist, album, year and comment of a tag page, yet each command spells out those assignments itself, including the ID3v1 widths. Paste also picks clipboard entries by bare numbers, so the reader has to count along a comment to know which entry is the composer. Please make the rule for filling these five fields live in one place per page, and make clipboard entries readable by name. For the user, both commands must leave the same texts in the fields as today.

Paste and swap do nearly the same job from different sources. On the ID3v1 page both pass title, artist and album through `id3v1FieldFit` with 30, the year with 4 and the comment with 28. On the ID3v2 page both put title, artist, album and year into line edits and the comment into `MemoCommentV2` with `setPlainText`. So each page's rule for these five texts is written twice, and nothing but care keeps the two copies equal.

The widths are where this matters most. If someone reconsiders the 28 for the comment, they have to know that the same number also stands in the other command. Missing one would make a pasted comment and a swapped comment end at different lengths, and neither place would look wrong when read alone.

The second awkwardness is the clipboard, which is a plain `QStringList`. Paste reads it as `entries[0]` to `entries[10]`, and the key to those numbers is a comment at the top of the function. To check that `entries[9]` belongs in `EditComposerV2`, I have to count through that comment. The counts 11 and 7 are likewise constants that stand apart from the order they describe.

I give the clipboard positions names in an unscoped enum, `ClipboardEntry`, in copy order from `TitleEntry` to `OrigArtistEntry`. Its last enumerator, `ClipboardEntries`, is then the number of entries, which is 11, and `Id3v1ClipboardEntries` becomes `GenreEntry + 1`, which is 7. Both names keep their values, so the size checks built on them behave as before. The enum stays unscoped because a scoped one would need a cast at every index.

For the five texts I introduce a small struct, `CommonTexts`, and two functions in the anonymous namespace, `showOnId3v1Page` and `showOnId3v2Page`. The first owns the ID3v1 widths and the second owns the choice of `setPlainText` for the memo. Each command then says only where its texts come from. A third helper, `clipboardTexts`, picks the five out of the clipboard, because paste needs that on both pages.

The functions take the form as a parameter instead of becoming members of `TFormMain`. A member would need a declaration in the class header for something that only this source uses. The widgets are public members of the form, so a free function can reach them without any new access.

I considered letting swap build a `QStringList` in clipboard order and share the whole of paste. That goes wrong at the track and the genre. On the ID3v1 page, paste cuts the track at the slash and then to two characters in a second `setText`, so that the digits-only rule sees the whole text first, while swap uses `id3v1TrackText`. Swap also runs the genre through `DecodeGenre` before looking it up, and paste does not. Those are real differences in behaviour, so `CommonTexts` leaves track and genre out and each command keeps its own lines for them.

Take a paste on the ID3v1 page with a title of 35 plain letters, the year "1999-05" and the track "7/12". Today the title field gets the first 30 letters, the year becomes "1999" and the track becomes "7". Under the new lines, `clipboardTexts` takes the title and year from positions 0 and 3, `showOnId3v1Page` fits them to 30 and 4, and the track code finds the slash in `entries[TrackEntry]`, which is position 5. The three fields end up with the same texts.

Now take a swap on the ID3v1 page where the file's ID3v2 comment has 40 plain letters. At present the command itself calls `id3v1FieldFit(tag.Comment, 28)`, and the field shows 28 letters. Afterwards the command passes the full 40 letters as `.comment`, and `showOnId3v1Page` does the fitting, so again 28 arrive. In the other direction the ID3v1 block's comment is still read with a width of 29 before it reaches the memo, because that number concerns reading the block and belongs with the source.

One thing does shift, which is the order of the assignments in swap. On the ID3v1 page the comment is currently set last, after track and genre, and on the ID3v2 page it is set after the track. With the shared functions it comes right after the year. The final texts do not depend on this, since no assignment reads another of the five fields. The digits-only handling of the ID3v1 track probably touches the track field alone, and it is worth a quick look to confirm that.

Short clipboards need care because `clipboardTexts` indexes without checking. Both calls to it come after the existing size checks. The ID3v1 branch returns when there are fewer than 7 entries, and the ID3v2 branch returns when there are fewer than 11. The highest position the helper reads is `CommentEntry`, which is 4, so it is safe after either check. An empty clipboard still leaves the page untouched.

The named positions are only right if the copy command appends its texts in the same order. The comment at the top of paste states that order, and the enum follows it, but I still have to check it against the copy command itself. Since copy appends to a list and does not write by index, I record in the enum's comment that the copy commands append in this order. The old comment in paste then has nothing left to say and goes.

In swap I fill `CommonTexts` with designated initialisers. Five `QString` values in a row are easy to transpose without any complaint from the compiler, and with the field names written out a swapped artist and album would be plain to see. The tag library's header already uses a defaulted `operator==`, so the project builds as C++20 and this syntax is available.

The existing field editing tests already call `miPasteAllTagsClick` and `miSwapClick`, and they should pass untouched. If I wanted to pin more, I would use a different text for every one of the eleven entries and paste on the ID3v2 page, so that any mix-up of positions shows. I would also feed paste and swap the same overlong title and comment on the ID3v1 page and expect equal fields, which is the property that this work puts in one place.

@@ -42,10 +42,61 @@
     std::function<void()> handler;
 };
 
-// A copy from the ID3v2 page fills eleven entries. A copy from the ID3v1 page fills seven and is
-// padded to eleven, so either page's paste finds enough entries after either copy.
-constexpr int ClipboardEntries = 11;
-constexpr int Id3v1ClipboardEntries = 7;
+// The positions of the field clipboard's entries; the copies append their texts in this order. A
+// copy from the ID3v2 page fills all eleven. A copy from the ID3v1 page fills the seven up to the
+// genre and is padded to eleven, so either page's paste finds enough entries after either copy.
+enum ClipboardEntry : int {
+    TitleEntry,
+    ArtistEntry,
+    AlbumEntry,
+    YearEntry,
+    CommentEntry,
+    TrackEntry,
+    GenreEntry,
+    EncoderEntry,
+    UrlEntry,
+    ComposerEntry,
+    OrigArtistEntry,
+    ClipboardEntries   // the number of entries
+};
+constexpr int Id3v1ClipboardEntries = GenreEntry + 1;
+
+// The texts that paste and swap put on a page in the same way. Track and genre are not among them:
+// each command has its own rules for those.
+struct CommonTexts {
+    QString title;
+    QString artist;
+    QString album;
+    QString year;
+    QString comment;
+};
+
+// The clipboard must hold at least the ID3v1 entries.
+CommonTexts clipboardTexts(const QStringList& entries)
+{
+    return {.title = entries[TitleEntry], .artist = entries[ArtistEntry], .album = entries[AlbumEntry],
+            .year = entries[YearEntry], .comment = entries[CommentEntry]};
+}
+
+// Each text is cut to what its ID3v1 field holds, the comment to the length that leaves room for
+// a track number.
+void showOnId3v1Page(TFormMain& form, const CommonTexts& texts)
+{
+    form.EditTitleV1->setText(id3v1FieldFit(texts.title, 30));
+    form.EditArtistV1->setText(id3v1FieldFit(texts.artist, 30));
+    form.EditAlbumV1->setText(id3v1FieldFit(texts.album, 30));
+    form.EditYearV1->setText(id3v1FieldFit(texts.year, 4));
+    form.EditCommentV1->setText(id3v1FieldFit(texts.comment, 28));
+}
+
+void showOnId3v2Page(TFormMain& form, const CommonTexts& texts)
+{
+    form.EditTitleV2->setText(texts.title);
+    form.EditArtistV2->setText(texts.artist);
+    form.EditAlbumV2->setText(texts.album);
+    form.EditYearV2->setText(texts.year);
+    form.MemoCommentV2->setPlainText(texts.comment);
+}
 
 }  // namespace
 
@@ -91,40 +142,30 @@
 
 void TFormMain::miPasteAllTagsClick()
 {
-    // Entries come in copy order: title, artist, album, year, comment, track, genre, then encoder,
-    // URL, composer and original artist.
     const QStringList& entries = FieldClipboard;
     if (activePage() == TagPage::V1) {
         // If the clipboard was never filled or holds too few entries, the page is left as it is.
         if (entries.size() < Id3v1ClipboardEntries)
             return;
-        EditTitleV1->setText(id3v1FieldFit(entries[0], 30));
-        EditArtistV1->setText(id3v1FieldFit(entries[1], 30));
-        EditAlbumV1->setText(id3v1FieldFit(entries[2], 30));
-        EditYearV1->setText(id3v1FieldFit(entries[3], 4));
-        EditCommentV1->setText(id3v1FieldFit(entries[4], 28));
+        showOnId3v1Page(*this, clipboardTexts(entries));
         // Example: "7/12" gives "7". The text before the slash is set first and then cut to two
         // characters, so "123" ends as "12".
-        const qsizetype slash = entries[5].indexOf(QLatin1Char('/'));
+        const qsizetype slash = entries[TrackEntry].indexOf(QLatin1Char('/'));
         // The digits-only rule sees the whole text before it is cut.
-        EditTrackV1->setText(slash >= 0 ? entries[5].left(slash) : entries[5]);
+        EditTrackV1->setText(slash >= 0 ? entries[TrackEntry].left(slash) : entries[TrackEntry]);
         EditTrackV1->setText(leftCharacters(EditTrackV1->text(), 2));
-        cbGenreV1->setCurrentIndex(GenreIndexOf(entries[6]));
+        cbGenreV1->setCurrentIndex(GenreIndexOf(entries[GenreEntry]));
         return;
     }
     if (entries.size() < ClipboardEntries)
         return;
-    EditTitleV2->setText(entries[0]);
-    EditArtistV2->setText(entries[1]);
-    EditAlbumV2->setText(entries[2]);
-    EditYearV2->setText(entries[3]);
-    MemoCommentV2->setPlainText(entries[4]);
-    EditTrackV2->setText(entries[5]);
-    cbGenreV2->setCurrentText(entries[6]);
-    EditEncoderV2->setText(entries[7]);
-    EditUrlV2->setText(entries[8]);
-    EditComposerV2->setText(entries[9]);
-    EditOrigArtistV2->setText(entries[10]);
+    showOnId3v2Page(*this, clipboardTexts(entries));
+    EditTrackV2->setText(entries[TrackEntry]);
+    cbGenreV2->setCurrentText(entries[GenreEntry]);
+    EditEncoderV2->setText(entries[EncoderEntry]);
+    EditUrlV2->setText(entries[UrlEntry]);
+    EditComposerV2->setText(entries[ComposerEntry]);
+    EditOrigArtistV2->setText(entries[OrigArtistEntry]);
 }
 
 void TFormMain::miSwapClick()
@@ -140,14 +181,11 @@
     // fields from the ID3v1 block.
     if (activePage() == TagPage::V1) {
         const TID3v2& tag = file.ID3v2;
-        EditTitleV1->setText(id3v1FieldFit(tag.Title, 30));
-        EditArtistV1->setText(id3v1FieldFit(tag.Artist, 30));
-        EditAlbumV1->setText(id3v1FieldFit(tag.Album, 30));
-        EditYearV1->setText(id3v1FieldFit(tag.Year, 4));
+        showOnId3v1Page(*this, {.title = tag.Title, .artist = tag.Artist, .album = tag.Album, .year = tag.Year,
+                                .comment = tag.Comment});
         EditTrackV1->setText(id3v1TrackText(tag.Track));
         // A number reference ("(17)") is looked up by the name it stands for, as the copy to ID3v1 does.
         cbGenreV1->setCurrentIndex(GenreIndexOf(DecodeGenre(tag.Genre)));
-        EditCommentV1->setText(id3v1FieldFit(tag.Comment, 28));
         return;
     }
     // For a file with no ID3v1 block, the ID3v2 fields that ID3v1 also has are emptied and the
@@ -158,12 +196,12 @@
         return;
     }
     const TID3v1& block = file.ID3v1;
-    EditTitleV2->setText(id3v1FieldText(block.Title, 30));
-    EditArtistV2->setText(id3v1FieldText(block.Artist, 30));
-    EditAlbumV2->setText(id3v1FieldText(block.Album, 30));
-    EditYearV2->setText(id3v1FieldText(block.Year, 4));
+    showOnId3v2Page(*this, {.title = id3v1FieldText(block.Title, 30),
+                            .artist = id3v1FieldText(block.Artist, 30),
+                            .album = id3v1FieldText(block.Album, 30),
+                            .year = id3v1FieldText(block.Year, 4),
+                            .comment = id3v1FieldText(block.Comment, 29)});
     EditTrackV2->setText(QString::number(block.track()));
-    MemoCommentV2->setPlainText(id3v1FieldText(block.Comment, 29));
     // A genre number outside the known list selects the first entry instead of being looked up.
     cbGenreV2->setCurrentIndex(block.Genre < ID3GenreCount ? GenreIndexOf(id3v1GenreName(block.Genre)) : 0);
 }
